Connection commands on the VPN channel give up after a fixed five seconds, and get_stat after a fixed one. On a slow machine, or with the helper held in a debugger, the call is answered null or "disconnected" although the real result is still coming. Let whoever launches the application set both waits in whole seconds: VPN_CONNECTION_TIMEOUT for access, init, on and off, and VPN_STATUS_TIMEOUT for get_stat. Accept 1 to 600. With the variable unset or holding anything else, today's waits apply. Settings commands keep their five seconds.

Every waiting call here is a race between a component's completion and a timer, and the length of that timer is a compile-time constant. `kCommandTimeout` is 5 and covers connection and settings commands alike, while `kStatusTimeout` is 1 and covers get_stat. Nothing outside the source can change either number, so a machine or a debugging session that needs longer needs a rebuilt application.

The cost of a wait that is too short is clearest in the on command. In helper mode the reply lambda first calls `answer->claim()` and returns if the claim fails, so `setVPNOn(true)` is reached only when the helper beats the timer. If the helper confirms after 8 seconds, the timer has already answered null at 5 seconds, the claim fails, and the plug-in does not record the VPN as on, although the helper says it has started it.

For get_stat the wrong answer goes straight to the interface. Its timer answers `FlutterValue(false)`, which reads as disconnected. If the manager reports true after 2 seconds, the interface has been told false one second earlier and the true value is dropped.

I considered simply raising the constants, but that would make every user wait longer for a helper that is really gone. The defaults are sensible for normal use, and the need for more time belongs to a particular machine or session. An option whose absence means exactly today's behaviour fits that better.

An environment variable is the right carrier because it needs nothing from the rest of the program. A channel argument would have to be decoded into the settings and then sent by the interface, which is a larger change to a shared contract. The standard library already offers `std::getenv`, and a developer who starts the application from a terminal can set the value for that one run.

I limit the connection option to access, init, on and off. These commands have to reach the helper or change the system's VPN profile, and in packet-tunnel mode access probably involves a system prompt that a person has to answer. Settings commands only hand over values, so they stay on `kCommandTimeout`. That constant then has two roles, the fixed wait of a settings command and the default of a connection command, and its comment has to say so. The status wait gets its own variable because it differs in both length and meaning: a developer who wants thirty seconds for on does not want a status query to hang that long.

Parsing has to be strict. `std::from_chars` suits this, because it accepts no leading space or plus sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the text, so "10s" is rejected instead of being read as 10. An empty string and "99999999999" both come back with an error code and fall back to the default as well.

The range matters too. A wait of 0 would let the timer fire almost at once and answer nearly every command before its component could, and a negative wait has no meaning. At the other end, `Dispatch` timers are never cancelled, and each one keeps the call's guard alive until it fires, so a mistyped huge number would hold on to finished calls for a very long time. I set the upper limit at 600 seconds, which is ample for a debugging session. A value outside 1 to 600 gives the default and is not clamped, so a typing error never produces a wait that nobody asked for.

With VPN_CONNECTION_TIMEOUT set to "30", the on command currently arms a 5 second timer, because nothing reads the variable. Afterwards it arms a 30 second timer, so the helper's confirmation at 8 seconds wins the claim, records the VPN as on and answers null at that moment. With the same variable set to "0", "601" or "ten", the wait is 5 seconds, as it is now. With VPN_STATUS_TIMEOUT set to "3", a status that arrives after 2 seconds is answered as true instead of false.

I read the variable each time a timer is armed and do not store it in a static at start-up. The lookup costs nothing next to a call to a helper or a system service, and a test can change the variable between two calls in one process. The placement of the timers does not move: access still arms its timer in both modes and still arms none when `ensureRemote` fails. Only the number passed to `armTimer` changes. The comment in get_stat that promises one second becomes wrong once the wait can be set, so it has to name one second as the default.

Two things lie outside this change. The helper's update check, started by access, has a five-second timeout of its own in `LMVXPC`, and the new variable does not touch it. The interface may also put its own limit on a channel call. If it does, a longer wait here would not help past that limit, and that still has to be checked on the interface side.

Tests should pin the number of seconds that reaches the dispatch layer, which a fake `Dispatch` can probably record from `asyncAfter`. With both variables unset, the connection commands should ask for 5 and get_stat for 1. With "30" and "3" they should ask for 30 and 3, and a settings command should still ask for 5. The limits 1 and 600 should be accepted, while "0", "601", "-3", "10s" and the empty string should give the defaults. One more case should let the helper confirm on after 8 seconds under a 30 second wait and check that `isVPNOn()` is true. Each test has to unset the variables when it finishes, so that they do not leak into the next one.

@@ -1,17 +1,53 @@
 // The VPN channel's command handlers: connection commands and settings commands, in both modes.
 // Every waiting call gets one answer-once guard shared by the component's completion and a
-// main-queue timer; whichever comes first answers.
+// main-queue timer; whichever comes first answers. The timers of the connection commands and of
+// get_stat can be set through the environment.
 
 #include "vpn_channel/vpn_plugin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace lumaveil {
 
 namespace {
 
-// Seconds a connection or settings command waits before answering null by itself.
+// Seconds a settings command waits before answering null by itself; a connection command waits as
+// long unless kConnectionTimeoutVariable sets another wait.
 constexpr int kCommandTimeout = 5;
-// Seconds get_stat waits before answering false by itself.
+// Seconds get_stat waits before answering false by itself, unless kStatusTimeoutVariable sets
+// another wait.
 constexpr int kStatusTimeout = 1;
+
+// The environment variables that set the waits of access, init, on and off, and of get_stat.
+constexpr const char* kConnectionTimeoutVariable = "VPN_CONNECTION_TIMEOUT";
+constexpr const char* kStatusTimeoutVariable = "VPN_STATUS_TIMEOUT";
+// The longest wait a variable may set. Timers are never cancelled, so each one keeps its call's
+// guard alive until it fires.
+constexpr int kLongestTimeout = 600;
+
+// The wait the variable sets, or the fallback when it is unset or holds anything but a plain
+// decimal number of seconds from 1 to kLongestTimeout.
+int timeoutFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  // Text after the number, as in "10s", spoils the whole value.
+  if (error != std::errc() || parsedEnd != end) return fallback;
+  // A wait of 0 would let the timer answer before the component has a chance to.
+  if (seconds < 1 || seconds > kLongestTimeout) return fallback;
+  return seconds;
+}
+
+// The waits in force now; the environment is read each time a timer is armed.
+int connectionTimeout() {
+  return timeoutFromEnvironment(kConnectionTimeoutVariable, kCommandTimeout);
+}
+int statusTimeout() { return timeoutFromEnvironment(kStatusTimeoutVariable, kStatusTimeout); }
 
 std::string orEmpty(const std::optional<std::string>& value) { return value.value_or(""); }
 std::string orDefault(const std::optional<std::string>& value, const char* fallback) {
@@ -64,7 +100,7 @@
   }
   // The timer is armed in both modes; when ensureRemote fails, the method has already returned and
   // no timer is armed.
-  armTimer(kCommandTimeout, answer, FlutterValue());
+  armTimer(connectionTimeout(), answer, FlutterValue());
 }
 
 void VPNPlugin::answerAccessReply(const std::shared_ptr<AnswerOnce>& answer, bool ok,
@@ -101,7 +137,7 @@
   if (!proxy) return;
   proxy->tunnelInit(dylib, orEmpty(s.deviceApp), orEmpty(s.deviceName), orEmpty(s.deviceBrand),
                     orEmpty(s.deviceModel), orEmpty(s.deviceOsVersion), answerNullOnReply(answer));
-  armTimer(kCommandTimeout, answer, FlutterValue());
+  armTimer(connectionTimeout(), answer, FlutterValue());
 }
 
 void VPNPlugin::handleGetStat(FlutterResult result) {
@@ -112,8 +148,8 @@
   }
   auto answer = AnswerOnce::make(dispatch_, std::move(result));
   vpn->status([answer](bool connected) { answer->answer(FlutterValue(connected)); });
-  // A status that takes longer than one second is answered as disconnected.
-  armTimer(kStatusTimeout, answer, FlutterValue(false));
+  // A status that takes longer than the wait, one second by default, is answered as disconnected.
+  armTimer(statusTimeout(), answer, FlutterValue(false));
 }
 
 void VPNPlugin::handleOn(FlutterResult result) {
@@ -135,7 +171,8 @@
                    answer->deliver(FlutterValue());
                  });
   }
-  armTimer(kCommandTimeout, answer, FlutterValue());
+  // In helper mode this wait also bounds how late a confirmation may still mark the VPN as on.
+  armTimer(connectionTimeout(), answer, FlutterValue());
 }
 
 void VPNPlugin::handleOff(FlutterResult result) {
@@ -150,7 +187,7 @@
     if (!proxy) return;
     proxy->iosOff(dylib, answerNullOnReply(answer));
   }
-  armTimer(kCommandTimeout, answer, FlutterValue());
+  armTimer(connectionTimeout(), answer, FlutterValue());
 }
 
 void VPNPlugin::handleTunnelProperty(FlutterResult result) {
